When the user's cursor theme supplies an animated arrow, the pointer over our surfaces shows only its first image and stands still, although the theme holds more images and a delay for each. The arrow should play over our surfaces at the theme's own pace, with each image's own hotspot and size respected. It should start from the first image on every enter, and stop when the pointer leaves or the seat loses its pointer. A cursor with a single image must be drawn as it is today, without waking the program again.

The cause is at the end of showCursor. It takes cursor->images[0], attaches that image's buffer to m_cursorSurface and commits once. The comment there says it outright: only the first image is used, so an animated cursor stands still. A wl_cursor from the theme library carries image_count images, and each has its own delay, size and hotspot, so the information needed to play it is already loaded and goes unused.

Take a theme whose left_ptr has three images of 50 ms each. With the present lines, enter leads to one wl_pointer_set_cursor and one commit of image 0. Nothing in those lines asks for a later call, so image 0 stays until the next enter. With the new behaviour, image 0 goes out on enter, and the first frame event sets the start of the animation. If that event carries time 10000, an event at 10060 gives an elapsed time of 60 and selects image 1. One at 10130 selects image 2, and one at 10160 wraps past 150 and returns to image 0.

Something has to drive the steps. This code has no timer and no access to an event loop, but the cursor surface can ask for a frame callback, which arrives through the same Wayland dispatch as the pointer events. The callback also carries a millisecond time, so no clock of our own is needed. wl_cursor_frame then turns the elapsed time into an image index and handles the looping, which I would rather not write again here.

The price is that an animated cursor wakes the program at roughly the output's refresh rate while the pointer is over our surfaces, even between two images. A timer set to each image's delay would wake it less often, but it would need an event loop handed to this class, and that is a larger change than the problem justifies. The cost is limited in two ways: a still cursor never requests a callback, and the callbacks end on leave.

The next question is where the playing state lives. It needs the cursor, the enter serial, the scale, the image on the surface, the start time and the pending callback. WaylandPointer's declaration has no members for these, and I want its interface to stay as it is. A static at file scope would be shared by every WaylandPointer, which is wrong as soon as there are two seats. The cursor surface, however, is created by this class for its own use, and a Wayland proxy has a user data slot. I therefore put the state in a small file-local class, CursorPlayer, and hang one on each cursor surface.

CursorPlayer also takes over the drawing itself, since the first image and the later ones need the same steps. The hotspot division, the check whether the image divides by the scale, and the order of set_cursor, buffer scale, attach and damage move over unchanged. The commit stays separate, because a frame request belongs to the next commit and must come before it. For a single image the sequence of requests is therefore exactly the one sent today.

Images of one cursor may differ in size and hotspot, so the buffer scale is worked out for each image rather than once per cursor. A 48-pixel image at scale 2 with its hotspot at pixel 10 gives 5, as now. If a later image were 33 pixels wide, it would not divide by 2, so it would go out at buffer scale 1 with its hotspot unchanged. Because the hotspot can move, wl_pointer_set_cursor is called again for every new image. That request needs the serial of the enter event, so the player keeps it.

When a frame event arrives and the index is the same as before, there is nothing to attach. The surface still needs a commit, though, because otherwise the newly requested callback would never take effect and the animation would stop after its first event. The handler therefore always requests the next callback and commits, and attaches only when the index has changed. A commit without an attach leaves the current image in place.

The lifetimes need the most care. The wl_cursor and its buffers belong to the theme, and showCursor destroys the theme when the scale changes. A callback arriving after that would read freed memory. Stopping the player at the very top of showCursor, before the scale is even compared, closes that path and also covers the early return when a theme fails to load.

The wl_pointer is the other borrowed object. In capabilities it is destroyed when the seat loses its pointer, and as the comment there notes, no leave follows. The player has to be stopped there as well, before wl_pointer_destroy, or the next image would call wl_pointer_set_cursor on a dead proxy. In the destructor the player is deleted before its surface, and deleting it destroys any pending callback. Destroying the callback proxy is enough to cancel it, because libwayland drops events queued for a destroyed proxy.

Leave stops the player too. Once the pointer is over another client's surface, our image no longer applies, and further commits would be wasted work. The cursor surface may not exist yet at that point, for example when no theme could be loaded, so the stopping helper accepts a null surface. The next enter calls showCursor, which begins again at image 0 with the new serial and an empty start time.

Two odd cases remain. A cursor may have several images whose delays are all zero, in which case there is no pace to play at and the total length is zero. I treat it as still, so it shows its first image as today and requests no callback. The other case is a later image whose buffer cannot be made. Then the previous image stays up, and the index is recorded anyway, so the attempt is not repeated on every refresh but only when that image's turn comes round again.

The time is the server's millisecond counter in 32 bits and wraps around. Subtracting the start from it in unsigned arithmetic still gives the right elapsed time across that wrap, so no special case is needed. Counting from the first frame event rather than from zero matters as well: otherwise the arrow would begin at an arbitrary image on each enter, and the first step would be a visible jump away from image 0.

A test needs a stand-in compositor that records requests and can send frame events. It should pin down that a one-image cursor yields one commit and no frame request, and that the three-image example shows images 0, 1, 2 and 0 at elapsed times 0, 60, 130 and 160. It should also check that an event which changes no image still commits and requests another callback. Finally, it should cover that no cursor request follows a leave or the loss of the pointer capability, and that a scale change between two enters plays from the newly loaded theme.

@@ -3,7 +3,9 @@
  * cursor image. The seat's capabilities decide when a wl_pointer exists; enter and leave then keep
  * track of the surface under it, and motion and button events report places in global points found
  * through the locate callback. In enter, the surface must be stored first, since both move and
- * showCursor read it.
+ * showCursor read it. An animated cursor plays from enter until leave, driven by the frame callbacks
+ * of the cursor surface; it borrows the theme and the wl_pointer, so it is stopped before either is
+ * destroyed.
  */
 #include "platform/display/wayland/WaylandPointer.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dioravel {
@@ -46,6 +50,120 @@
     return parsed > 0 ? parsed : defaultCursorSize;
 }
 
+// Several images without any delay between them have no pace to play at, so they count as still.
+bool isAnimated(const wl_cursor* cursor)
+{
+    return cursor->image_count > 1
+        && std::any_of(cursor->images, cursor->images + cursor->image_count,
+            [](const wl_cursor_image* image) { return image->delay > 0; });
+}
+
+// Draws a cursor of the theme on the cursor surface and steps through its images if it is
+// animated. Each cursor surface carries its player as user data.
+class CursorPlayer {
+public:
+    explicit CursorPlayer(wl_surface* surface)
+        : m_surface(surface)
+    {
+    }
+    ~CursorPlayer() { stop(); }
+    CursorPlayer(const CursorPlayer&) = delete;
+    CursorPlayer& operator=(const CursorPlayer&) = delete;
+
+    static CursorPlayer* of(wl_surface* surface)
+    {
+        return static_cast<CursorPlayer*>(wl_surface_get_user_data(surface));
+    }
+
+    // Starts at the first image. The player must be stopped; the pointer and the cursor must live
+    // until it is stopped again.
+    void show(wl_pointer* pointer, std::uint32_t serial, wl_cursor* cursor, int scale)
+    {
+        m_pointer = pointer;
+        m_serial = serial;
+        m_cursor = cursor;
+        m_scale = scale;
+        m_start.reset();
+        if (!attach(0))
+            return;
+        if (isAnimated(cursor))
+            requestFrame();
+        wl_surface_commit(m_surface);
+    }
+
+    void stop()
+    {
+        if (m_frame)
+            wl_callback_destroy(m_frame);
+        m_frame = nullptr;
+    }
+
+private:
+    static void frameDone(void* data, wl_callback* callback, std::uint32_t time)
+    {
+        auto* self = static_cast<CursorPlayer*>(data);
+        wl_callback_destroy(callback);
+        self->m_frame = nullptr;
+        // Counted from the first event, so that the animation begins with the image already shown.
+        if (!self->m_start)
+            self->m_start = time;
+        int index = wl_cursor_frame(self->m_cursor, time - *self->m_start);
+        if (index != self->m_shown)
+            self->attach(index);
+        // The commit is needed even for an unchanged image, since it puts the request into effect.
+        self->requestFrame();
+        wl_surface_commit(self->m_surface);
+    }
+
+    void requestFrame()
+    {
+        static const wl_callback_listener listener = { .done = frameDone };
+        m_frame = wl_surface_frame(m_surface);
+        wl_callback_add_listener(m_frame, &listener, this);
+    }
+
+    // Leaves the commit to the caller. Without a buffer the image before stays, and this one is
+    // tried again when its turn comes round.
+    bool attach(int index)
+    {
+        m_shown = index;
+        wl_cursor_image* image = m_cursor->images[index];
+        // The buffer belongs to the cursor theme and must not be destroyed here.
+        wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+        if (!buffer)
+            return false;
+        // A theme without the larger size gives the nearest, which a buffer scale may not divide.
+        int bufferScale = image->width % unsigned(m_scale) == 0 && image->height % unsigned(m_scale) == 0 ? m_scale : 1;
+        // The hotspot is given in surface units: pixel 10 of a 48-pixel image at scale 2 becomes 5.
+        // A 32-pixel image at scale 3 does not divide, so it goes out at buffer scale 1 with its
+        // hotspot unchanged. It is set for every image, as each has its own.
+        wl_pointer_set_cursor(m_pointer, m_serial, m_surface, int(image->hotspot_x) / bufferScale,
+            int(image->hotspot_y) / bufferScale);
+        wl_surface_set_buffer_scale(m_surface, bufferScale);
+        wl_surface_attach(m_surface, buffer, 0, 0);
+        wl_surface_damage_buffer(m_surface, 0, 0, int(image->width), int(image->height));
+        return true;
+    }
+
+    wl_surface* m_surface;
+    wl_pointer* m_pointer = nullptr;
+    wl_cursor* m_cursor = nullptr;
+    std::uint32_t m_serial = 0;
+    int m_scale = 1;
+    int m_shown = 0;
+    // The time of the first frame event since show.
+    std::optional<std::uint32_t> m_start;
+    // The pending frame callback; null when nothing plays.
+    wl_callback* m_frame = nullptr;
+};
+
+// The surface is null until a theme has been loaded.
+void stopCursor(wl_surface* cursorSurface)
+{
+    if (cursorSurface)
+        CursorPlayer::of(cursorSurface)->stop();
+}
+
 }
 
 WaylandPointer::WaylandPointer(wl_seat* seat, wl_compositor* compositor, wl_shm* shm, Locate locate, CursorScale cursorScale)
@@ -67,8 +185,10 @@
 // release.
 WaylandPointer::~WaylandPointer()
 {
-    if (m_cursorSurface)
+    if (m_cursorSurface) {
+        delete CursorPlayer::of(m_cursorSurface);
         wl_surface_destroy(m_cursorSurface);
+    }
     if (m_cursorTheme)
         wl_cursor_theme_destroy(m_cursorTheme);
     if (m_pointer)
@@ -84,6 +204,7 @@
     if (hasPointer == (self->m_pointer != nullptr))
         return;
     if (!hasPointer) {
+        stopCursor(self->m_cursorSurface);
         wl_pointer_destroy(self->m_pointer);
         self->m_pointer = nullptr;
         // A destroyed wl_pointer delivers no leave, so the surface is forgotten here.
@@ -114,13 +235,15 @@
     self->m_over = surface;
     self->move(wl_fixed_to_double(x), wl_fixed_to_double(y));
     // Setting a cursor takes the serial of the enter event, and the image is undefined after each
-    // enter until it is set.
+    // enter until it is set. The later images of an animated cursor take the same serial.
     self->showCursor(serial);
 }
 
 void WaylandPointer::leave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
 {
-    static_cast<WaylandPointer*>(data)->m_over = nullptr;
+    auto* self = static_cast<WaylandPointer*>(data);
+    self->m_over = nullptr;
+    stopCursor(self->m_cursorSurface);
 }
 
 void WaylandPointer::motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
@@ -160,10 +283,13 @@
         self->m_click({ self->m_location, *which, count });
 }
 
-// The theme's cursor at the size the user chose, in pixels of the output under the pointer.
+// The theme's cursor at the size the user chose, in pixels of the output under the pointer. If it
+// is animated, it plays from its first image.
 void WaylandPointer::showCursor(std::uint32_t serial)
 {
-    // At least 1, since it multiplies the cursor size and divides the image size below.
+    // What still plays reads the theme, which may be destroyed below.
+    stopCursor(m_cursorSurface);
+    // At least 1, since it multiplies the cursor size and the player divides the image size by it.
     int scale = std::max(1, m_cursorScale(m_over));
     if (scale != m_themeScale && m_cursorTheme) {
         wl_cursor_theme_destroy(m_cursorTheme);
@@ -178,30 +304,17 @@
         if (!m_cursorTheme)
             return;
     }
-    if (!m_cursorSurface)
+    if (!m_cursorSurface) {
         m_cursorSurface = wl_compositor_create_surface(m_compositor);
+        // The destructor deletes the player together with the surface.
+        wl_surface_set_user_data(m_cursorSurface, new CursorPlayer(m_cursorSurface));
+    }
     wl_cursor* cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "left_ptr");
     if (!cursor)
         cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "default");
     if (!cursor || cursor->image_count == 0)
         return;
-    // Only the first image is used, so an animated cursor stands still.
-    wl_cursor_image* image = cursor->images[0];
-    // The buffer belongs to the cursor theme and must not be destroyed here.
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer)
-        return;
-    // A theme without the larger size gives the nearest, which a buffer scale may not divide.
-    int bufferScale = image->width % unsigned(scale) == 0 && image->height % unsigned(scale) == 0 ? scale : 1;
-    // The hotspot is given in surface units: pixel 10 of a 48-pixel image at scale 2 becomes 5. A
-    // 32-pixel image at scale 3 does not divide, so it goes out at buffer scale 1 with its hotspot
-    // unchanged.
-    wl_pointer_set_cursor(m_pointer, serial, m_cursorSurface, int(image->hotspot_x) / bufferScale,
-        int(image->hotspot_y) / bufferScale);
-    wl_surface_set_buffer_scale(m_cursorSurface, bufferScale);
-    wl_surface_attach(m_cursorSurface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_cursorSurface, 0, 0, int(image->width), int(image->height));
-    wl_surface_commit(m_cursorSurface);
-}
-
-}
+    CursorPlayer::of(m_cursorSurface)->show(m_pointer, serial, cursor, scale);
+}
+
+}
